A simulator test that stops at a failed ASSERT leaves its z90sim process running, because the Child struct releases nothing. Finish() also waits without a limit: if the program keeps running when it should have exited, or blocks because its standard error pipe is full, the test binary hangs and no failure is reported. A run that could not be started can even be reported as exit status 0. Unfinished runs should end with the test that started them. Finish() should return within a bounded time, with a result that no exit status can match. Tests should cover this behaviour.

The comment above Child states the contract plainly: each successful Start() needs one Finish(), and the struct itself releases nothing. Most of these tests use ASSERT_TRUE(WaitForPath(link, 5.0)) right after starting the program, and an ASSERT that fails returns from the test body. The kill and the Finish() at the end of the body are then skipped. The simulator keeps running after the test, and nobody reaps it or closes the read end of its pipe.

The second weakness is in Finish() itself. It starts with waitpid(r.pid, &status, 0), which blocks until the process ends. That is fine when the program behaves, but these tests exist for the times when it does not. If z90sim ignored SIGTERM, the failure would appear as a test binary that stands still, with no message and no later test run. The same happens where a test expects the program to refuse a path and exit with 1: a z90sim that accepted the path would simply go on serving it.

The order of the two steps in Finish() is a third problem. The pipe is read only after waitpid() has returned, so nothing empties it while the program runs. A pipe holds 65536 bytes by default on Linux. A program that writes 200000 bytes to standard error blocks in write() once the pipe is full, while the test blocks in waitpid(), and neither can move.

The last weakness concerns a run that never started. Both a failed pipe() and a failed fork() give a Child whose pid is -1. Finish() then calls waitpid(-1, ...), which means any child of this process. With no other child it fails, status keeps its initial 0, and the function returns 0. A check that expects 0 would pass although no program ran. The same -1 handed to kill() addresses every process that the caller may signal, which a test helper should rule out.

I want the cleanup tied to the scope of the Child. The alternative is to replace each ASSERT by a check that stops the program before returning, but that spreads the duty over all the tests, and the next test written would forget it. A destructor covers early returns from anywhere in the body. Child becomes non-copyable, since two copies would both try to stop the process and close the descriptor. Start() can still return it by value: both return statements construct the result in place, and the support headers already use std::filesystem, so the tests are built as C++17 or later.

The destructor should send SIGTERM and not SIGKILL. The tests already require the program to remove its link and end with 0 after SIGTERM, so a polite stop leaves the folder as a normal run would. If the program does not react, the time limit in Finish() takes over and SIGKILL ends it. Sending the signal and then waiting is also what nearly every test does in two lines, so one helper, Stop(), serves both the destructor and those tests. It sends the signal only when pid is positive.

Finish() becomes a loop. It asks waitpid() with WNOHANG, reads one piece of the pipe, and sleeps for 0.01 s if there was nothing to read and the process is still alive. The read end therefore has to be non-blocking, which Start() sets on the parent's side. The order inside the loop matters: the process is asked about first and the pipe is read afterwards. Once waitpid() has reported the end, everything the program wrote is already in the pipe, so reading until read() returns nothing more collects the complete text.

The old loop read until the end of the file, which arrives only when the last copy of the write end is closed. The new one also stops at an empty pipe once the process has been reaped. A process started by the simulator that outlives it and still holds standard error can therefore not keep Finish() waiting just by holding it open. The comment in Start() about the end of the file has to change with this, because Finish() no longer depends on it.

For the result I use two negative constants, -1 for a run that was not started and -2 for one that ran out of time. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so no genuine result is negative. The existing EXPECT_EQ checks then fail by themselves, without Finish() having to report a failure. On a time-out a short remark is also added to the error text, so the checks that print that text explain why they failed.

The default limit is 10 seconds. The tests give the link 5 seconds to appear, and ending a simulator should be far quicker than that, so 10 seconds leaves room for a loaded machine while still bounding a hang. The limit is a parameter, because a test of the time-out itself should not take that long.

Take a simulator started with a link and never signalled. Today Finish() on it does not return at all. With a limit of 0.3 the new loop polls until 0.3 s have passed, sends SIGKILL, reaps the process and returns -2. For a default-constructed Child, the present code returns 0 when this process has no other child, and the new code returns -1 without calling waitpid(). For an ordinary exit with status 7, both versions return 7.

After a run is reaped, pid and errFd go back to -1. The destructor that follows a normal Finish() then finds nothing to do, and a process number that the system has since reused is never signalled. When fork() fails, the read end of the pipe is still open, so the destructor closes errFd separately from stopping the process.

The existing tests keep their expectations. Where a test sends a signal and then calls Finish(), it now makes one call, and the same status and error text are checked. The hangup in the nohup case stays a plain kill(), because the program is meant to survive it. The comment in the fault test that counts are available only after Finish() should name the helper that the test now calls.

The new tests should pin down four things. A Child that leaves its scope unfinished must have been reaped, which waitpid() confirms by failing for its number, and its link must be gone. A run that does not end must give the time-out result, the remark in the text and no process left over. A command that writes 200000 bytes to standard error must still deliver its status of 7. I check only the status there, since whether the command shares the simulator's standard error is probable but still has to be checked. A Child without a process must report that it was not started, through Finish() and Stop() alike.

@@ -30,12 +30,24 @@
 using z90test::Now;
 using z90test::Sleep;
 
-// Each successful Start() needs one Finish(), which reaps the process and closes errFd; the struct
-// itself releases nothing.
+// One run of the program. Finish() and Stop() reap the process and close errFd. The destructor
+// stops a run that neither has ended, so that a failed ASSERT does not leave a simulator behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(pid_t p, int fd) : pid(p), errFd(fd) {}
+    ~Child();
+    // A copy would stop the process and close the descriptor a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;  // -1 if there is no process: not started, or already reaped
     int errFd = -1;  // the program's standard error
 };
+
+// Results of Finish() that stand for no exit status. They are negative, which neither an exit
+// status nor 128 plus a signal number can be.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
 
 // Returns as soon as the process is forked, so callers must wait for a sign of life, such as the
 // link, before they talk to it. The caller gets the read end of a pipe that carries the program's
@@ -64,25 +76,71 @@
         // then returns 126.
         _exit(126);
     }
-    // The parent must give up its copy of the write end, or the read loop in Finish() would not
-    // see the end of the file.
+    // The write end belongs to the program alone. The read end must not block, as Finish() reads
+    // it while the program may still be running.
     close(err[1]);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     return {pid, err[0]};
 }
 
 // Waits for the process to end and returns its exit status, or 128 plus the signal number if a
 // signal killed it: an unhandled SIGTERM (15) gives 143. A result of 0 after kill() therefore
 // shows that the program caught the signal and ended by itself.
-int Finish(Child& r, std::string* errText = nullptr) {
+// A process that is still running after `seconds` is killed, and the result is kTimedOut.
+int Finish(Child& r, std::string* errText = nullptr, double seconds = 10.0) {
+    if (r.pid <= 0) {
+        // waitpid(-1) would wait for any other child, and a status left at 0 would look like
+        // success.
+        if (errText) *errText = "[not started]\n";
+        return kNotStarted;
+    }
+    const double end = Now() + seconds;
     int status = 0;
-    waitpid(r.pid, &status, 0);
+    bool timedOut = false;
+    pid_t reaped = 0;  // stays 0 while the process is running
     std::string text;
     char buf[512];
-    ssize_t n;
-    while ((n = read(r.errFd, buf, sizeof buf)) > 0) text.append(buf, n);
+    for (;;) {
+        // The process is asked about before the pipe is read: once it has ended, all that it wrote
+        // is in the pipe, and reading until nothing is left gives the whole text.
+        if (reaped == 0) reaped = waitpid(r.pid, &status, WNOHANG);
+        // Reading goes on while the program runs, as a full pipe would keep it from ending.
+        const ssize_t n = read(r.errFd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (reaped != 0) {
+            break;
+        } else {
+            Sleep(0.01);
+        }
+        if (reaped == 0 && Now() >= end) {
+            timedOut = true;
+            kill(r.pid, SIGKILL);
+            reaped = waitpid(r.pid, &status, 0);
+        }
+    }
     close(r.errFd);
+    // The system may hand out both numbers again, so they are forgotten here.
+    r.pid = -1;
+    r.errFd = -1;
+    if (timedOut) text += "[still running after " + std::to_string(seconds) + " s, so it was killed]\n";
     if (errText) *errText = text;
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends the signal and returns what Finish() makes of the end.
+int Stop(Child& r, int sig, std::string* errText = nullptr) {
+    // kill(-1) would signal every process that this one is allowed to.
+    if (r.pid > 0) kill(r.pid, sig);
+    return Finish(r, errText);
+}
+
+Child::~Child() {
+    // SIGTERM lets the program remove its link. Finish() kills it if it does not react.
+    if (pid > 0) Stop(*this, SIGTERM);
+    // Still open if fork() failed.
+    if (errFd >= 0) close(errFd);
 }
 
 // The host's port, as a real program would set it up.
@@ -250,11 +308,10 @@
     EXPECT_EQ(tail.back(), 138);
     port.Close();
 
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(Finish(sim), 0);
+    EXPECT_EQ(Stop(sim, SIGTERM), 0);
     struct stat st{};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
-    // Read only after Finish(), when the program has ended and the trace is complete.
+    // Read only after Stop(), when the program has ended and the trace is complete.
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
@@ -285,8 +342,7 @@
     // The wrong echo replaces the first byte alone; the status byte after it arrives as it was.
     EXPECT_EQ(port.Read(2, 2.1), (Bytes{0x77, 0xA5}));
     port.Close();
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(Finish(sim), 0);
+    EXPECT_EQ(Stop(sim, SIGTERM), 0);
     unlink(cfg.c_str());
     rmdir(dir.c_str());
 }
@@ -333,11 +389,10 @@
             EXPECT_EQ(flipped, std::string(c.report).find("corrupted") != std::string::npos ? 1 : 0) << c.report;
         }
         port.Close();
-        kill(sim.pid, SIGTERM);
         std::string err;
-        EXPECT_EQ(Finish(sim, &err), 0) << c.report;
+        EXPECT_EQ(Stop(sim, SIGTERM, &err), 0) << c.report;
         // The counts are written to standard error on exit, so they can be checked only after
-        // Finish().
+        // Stop().
         EXPECT_NE(err.find(c.report), std::string::npos) << err;
         rmdir(dir.c_str());
     }
@@ -373,10 +428,9 @@
         const std::string dir = scratch.path(), link = dir + "/z90";
         Child sim = Start({"--link", link});
         ASSERT_TRUE(WaitForPath(link, 5.0));
-        kill(sim.pid, sig);
         // 0 and not 128 plus the signal number: the program must handle the signal and end by
         // itself.
-        EXPECT_EQ(Finish(sim), 0) << strsignal(sig);
+        EXPECT_EQ(Stop(sim, sig), 0) << strsignal(sig);
         struct stat st{};
         EXPECT_NE(lstat(link.c_str(), &st), 0) << strsignal(sig) << ": the link was left behind";
         rmdir(dir.c_str());
@@ -394,8 +448,7 @@
     ASSERT_TRUE(WaitForPath(link, 5.0));
     kill(sim.pid, SIGHUP);
     EXPECT_TRUE(AnswersThrough(link, 2.0)) << "a hangup stopped it under nohup";
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(Finish(sim), 0);
+    EXPECT_EQ(Stop(sim, SIGTERM), 0);
     rmdir(dir.c_str());
 }
 
@@ -462,9 +515,8 @@
             // WaitForPath() would be no help here, as the old link already exists. An answer to a
             // wake-up shows that the link now leads to the new simulator.
             EXPECT_TRUE(AnswersThrough(link, 5.0)) << c.what;
-            kill(sim.pid, SIGTERM);
             std::string err;
-            EXPECT_EQ(Finish(sim, &err), 0) << c.what << ": " << err;
+            EXPECT_EQ(Stop(sim, SIGTERM, &err), 0) << c.what << ": " << err;
         } else {
             std::string err;
             // Status 1 stands for a path that is refused, unlike the 2 for bad options.
@@ -485,11 +537,53 @@
     EXPECT_EQ(Finish(second), 1);
     EXPECT_EQ(LinkTarget(servedLink), served);
     EXPECT_TRUE(AnswersThrough(servedLink, 2.0));
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(Finish(server), 0);
+    EXPECT_EQ(Stop(server, SIGTERM), 0);
     close(master);
     unlink((dir + "/file").c_str());
     rmdir(dir.c_str());
+}
+
+// The helpers above, on which the other tests rely when something goes wrong.
+TEST(Z90simChild, AnUnfinishedRunEndsWithItsScope) {
+    const z90test::TempDir scratch("z90sim-test");
+    const std::string link = scratch.path() + "/z90";
+    pid_t pid = -1;
+    {
+        Child sim = Start({"--link", link});
+        ASSERT_TRUE(WaitForPath(link, 5.0));
+        pid = sim.pid;
+    }
+    // waitpid() fails for a process that has been reaped, and gives 0 for one that still runs.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    struct stat st{};
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the program had no chance to remove its link";
+}
+
+TEST(Z90simChild, ARunThatDoesNotEndIsGivenUp) {
+    const z90test::TempDir scratch("z90sim-test");
+    const std::string link = scratch.path() + "/z90";
+    Child sim = Start({"--link", link});
+    ASSERT_TRUE(WaitForPath(link, 5.0));
+    const pid_t pid = sim.pid;
+    const double begin = Now();
+    std::string err;
+    // No signal is sent, so the program goes on serving its link.
+    EXPECT_EQ(Finish(sim, &err, 0.3), kTimedOut);
+    EXPECT_GT(Now() - begin, 0.29);
+    EXPECT_NE(err.find("still running"), std::string::npos) << err;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Z90simChild, MuchErrorOutputDoesNotBlockTheEnd) {
+    // More than the 65536 bytes that a pipe holds by default.
+    Child sim = Start({"--", "sh", "-c", "head -c 200000 /dev/zero >&2; exit 7"});
+    EXPECT_EQ(Finish(sim), 7);
+}
+
+TEST(Z90simChild, ARunThatNeverStartedIsNoSuccess) {
+    Child none;
+    EXPECT_EQ(Finish(none), kNotStarted);
+    EXPECT_EQ(Stop(none, SIGTERM), kNotStarted);
 }
 
 TEST(Z90simCommand, RunsTheCommandWithThePortInItsEnvironment) {
